The layout of an installation-room tab's covering combination is awkward to change. The column positions are written out once for the value cells and again, as bare numbers, for the two room headings. Nine of the cells also take their font and size by reading the first cell back, and the headings are styled in one function and placed in another. Moving a column therefore means finding every number that depends on it. I want the combination's measurements stated once, with headings and cells both following them, and no change to what the chooser shows.

The covering combination of a tab is a picture with ten value cells and two room headings drawn over it. `placeCombinationCells` positions all twelve labels, but the numbers it uses do not know about each other. The table gives each cell an absolute `left`, so 4, 108, 330 and 440 each appear twice. The headings then repeat some of those positions as literals: `move(4, 62, 326, 18)` and `move(330, 62, 330, 18)`.

Those heading literals are derived values in disguise. The first heading starts at the first column, and its width of 326 is 330 minus 4, so it ends where the second room's first column begins. The second heading starts at 330, and its width of 330 is the last column's 550 plus a cell's 110, minus 330. Nothing in the code states either relation, so whoever adjusts a column has to rediscover it.

The second awkward point is the role of `first`. The function sets the font, size and box of `Frame_Paso17b_Label01`, and the loop then reads `first.font()`, `first.top()`, `first.width()` and `first.height()` back for every cell, including the first cell itself. The common values thus live in a control rather than in the code. The result is right only while that label keeps exactly the box it was given, which a label that sizes itself to its caption would not do.

The third point is that the headings are handled in two places. `styleInstallationRooms` gives them the `Title` look and centres them, and the placement happens in the other function, after an unrelated band label. Centring only means something in relation to the box, so the two steps belong together.

I therefore state the measurements once, as constants beside the placement code: `columnLeft` for the six columns, `secondRoomColumn` for the index at which the second room starts, and single values for the cell width, row height, tops, heading height and cell font size. The table refers to a column by its index, and I set it out with one column per line, so that it reads like the picture: two cells in most columns, one tall cell in the columns at 222 and 550.

The headings get a small function of their own, `styleCombination`, which applies `Title` to both, centres and places each over its room's span, and then calls `placeCombinationCells`. The per-tab loop calls that one function. I keep the list form of `s.apply(Title, ...)` for the headings, because `Styler` has a separate overload for a single `ui::Label`, and I have no reason to change which one runs. Each heading still gets its look first, then its alignment, then its box.

One alternative is to compute the columns from a regular step, but the picture does not allow it: the gaps between neighbouring columns are 104, 114, 108, 110 and 110. Another is to take the headings' spans from the placed cells, by reading the left of `Frame_Paso17b_Label06` for instance. That would bring back the same dependence on a control's state that I want to remove from `first`, so plain constants are the better source.

The spans need care in one respect. A cell is 110 wide, so the column at 222 reaches 332 and overlaps the second room by 2 pixels. If I computed the first heading's right edge as its last column plus the cell width, the heading would become 328 wide instead of 326, and its centred text would shift. The first room must therefore end at `columnLeft[secondRoomColumn]`. Only the second room ends at the last column plus `cellWidth`.

Two examples confirm that the positions hold. For `Frame_Paso17b_Label07`, the present lines give left 330 and top 85 + 20 * 1 = 105, in a box of 110 by 20. The new lines give `columnLeft[3]`, which is 330, with top 105 and the same box. For `Frame_Paso17b_Label10`, both give left 550, top 85, width 110 and height 20 * 3 = 60. The headings come out as 4, 62, 326, 18 and 330, 62, 330, 18, as they do now.

The gain shows when a column moves. Suppose the picture is redrawn with the second room starting at 334. Today that means changing the left of `Frame_Paso17b_Label06` and of `Frame_Paso17b_Label07`, the width of the first heading, and both the left and the width of the second, which is five numbers in two forms. With the constants it is one number: the first heading becomes 330 wide, and the second starts at 334 with a width of 326.

The order of work within a tab changes slightly. The headings are now styled after `Paso17b_Label10` instead of before it. These are different controls, and neither look is copied from the other, so the final properties are the same. The first cell is also placed once instead of twice. The cells I write directly get 110 by 20 per row, which is what reading `first` back gives as long as that label does not size itself to its caption. The comment on the cells already calls them 110 x 20, so that is probably the case, but it is worth confirming in the page's control definitions.

A test should load the chooser and, for every tab, compare the left, top, width and height of the ten cells and both headings with the figures above, using literal numbers instead of the new constants. It should also check that each cell has the font `verdana` at 6.2 points and that both headings are bold and centred. The first heading's width of 326 is the most valuable single check, because it catches the 2-pixel overlap being counted by mistake. Nothing outside this code has to change: `styleInstallationRooms` keeps its signature, and the new function and constants stay in the unnamed namespace.

@@ -10,6 +10,8 @@
 #include "shell/artwork.h"
 #include "shell/context.h"
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pictures {
@@ -20,36 +22,66 @@
 
 using enum Look;
 
-// The ten value cells of a tab's covering combination, in pixels of their picture: two rows of
-// 110 x 20 cells, the facade linings' cells three rows high for a maker's long lining; the later
-// cells copy the first one's font and size.
+// The covering combination of a tab, in pixels of its picture: the left edges of its six columns,
+// three to each room, unevenly spaced as the picture draws them. The rooms' headings and the value
+// cells both take their places from these measures.
+constexpr std::array<double, 6> columnLeft{4, 108, 222, 330, 440, 550};
+constexpr int secondRoomColumn = 3; // the first room ends where this column begins
+constexpr double cellWidth = 110;
+constexpr double rowHeight = 20;
+constexpr double cellsTop = 85;
+constexpr double headingTop = 62;
+constexpr double headingHeight = 18;
+constexpr double cellFontSize = 6.2;
+
+// The ten value cells of a tab's covering combination: two rows of cells, the facade linings'
+// cells three rows high for a maker's long lining.
 void placeCombinationCells(chooser::Form3 &f, int tab)
 {
     const struct
     {
         ui::ControlArray<ui::Label> &cell;
-        double left;
+        int column; // of columnLeft
         int row;
         int rows = 1;
     } cells[] = {
-        {f.Frame_Paso17b_Label01, 4, 0},      {f.Frame_Paso17b_Label02, 4, 1},   {f.Frame_Paso17b_Label03, 108, 0},
-        {f.Frame_Paso17b_Label04, 108, 1},    {f.Frame_Paso17b_Label05, 222, 0, 3}, {f.Frame_Paso17b_Label06, 330, 0},
-        {f.Frame_Paso17b_Label07, 330, 1},    {f.Frame_Paso17b_Label08, 440, 0}, {f.Frame_Paso17b_Label09, 440, 1},
-        {f.Frame_Paso17b_Label10, 550, 0, 3},
+        {f.Frame_Paso17b_Label01, 0, 0}, {f.Frame_Paso17b_Label02, 0, 1},
+        {f.Frame_Paso17b_Label03, 1, 0}, {f.Frame_Paso17b_Label04, 1, 1},
+        {f.Frame_Paso17b_Label05, 2, 0, 3},
+        {f.Frame_Paso17b_Label06, 3, 0}, {f.Frame_Paso17b_Label07, 3, 1},
+        {f.Frame_Paso17b_Label08, 4, 0}, {f.Frame_Paso17b_Label09, 4, 1},
+        {f.Frame_Paso17b_Label10, 5, 0, 3},
     };
-    ui::Label &first = f.Frame_Paso17b_Label01(tab);
-    first.setFontName(u"verdana"_s);
-    first.setFontSize(6.2);
-    first.move(4, 85, 110, 20);
     for (const auto &c : cells) {
         ui::Label &label = c.cell(tab);
-        label.setFontName(first.font().name);
-        label.setFontSize(first.font().size);
-        label.move(c.left, first.top() + first.height() * c.row, first.width(), first.height() * c.rows);
+        label.setFontName(u"verdana"_s);
+        label.setFontSize(cellFontSize);
+        label.move(columnLeft[c.column], cellsTop + rowHeight * c.row, cellWidth, rowHeight * c.rows);
     }
-    // Each room's heading, centred over its three columns just above them.
-    f.Frame_Paso17b_Recinto1(tab).move(4, 62, 326, 18);
-    f.Frame_Paso17b_Recinto2(tab).move(330, 62, 330, 18);
+}
+
+// The whole covering combination of a tab: each room's heading, centred over its three columns
+// just above them, and the value cells.
+void styleCombination(const Styler &s, int tab)
+{
+    chooser::Form3 &f = s.form();
+    // The first room ends at the second one's first column, not at its own last cell's edge: that
+    // cell reaches a little into the second room.
+    const struct
+    {
+        ui::Label &heading;
+        double left;
+        double right;
+    } rooms[] = {
+        {f.Frame_Paso17b_Recinto1(tab), columnLeft.front(), columnLeft[secondRoomColumn]},
+        {f.Frame_Paso17b_Recinto2(tab), columnLeft[secondRoomColumn], columnLeft.back() + cellWidth},
+    };
+    s.apply(Title, {&f.Frame_Paso17b_Recinto1(tab), &f.Frame_Paso17b_Recinto2(tab)});
+    for (const auto &room : rooms) {
+        room.heading.setAlignment(ui::AlignCenter);
+        room.heading.move(room.left, headingTop, room.right - room.left, headingHeight);
+    }
+    placeCombinationCells(f, tab);
 }
 
 } // namespace
@@ -77,11 +109,8 @@
         // Two lines each in the value-level box, which the covering panel below leaves 115 px.
         for (ui::OptionButton *level : {&f.Paso17b_PV_Opt_min(j), &f.Paso17b_PV_Opt_med(j), &f.Paso17b_PV_Opt_max(j)})
             level->setFontSize(level->font().size - 1.5);
-        s.apply(Title, {&f.Frame_Paso17b_Recinto1(j), &f.Frame_Paso17b_Recinto2(j)});
-        f.Frame_Paso17b_Recinto1(j).setAlignment(ui::AlignCenter);
-        f.Frame_Paso17b_Recinto2(j).setAlignment(ui::AlignCenter);
         s.apply(Band, f.Paso17b_Label10(j));
-        placeCombinationCells(f, j);
+        styleCombination(s, j);
         desktop::yield();
     }
 }
